Each time the GPU stage reports a graphics context, PreConfig builds a new event, including a fresh copy of its type string, just to pass the report on to the context's event bus. The stage reports again after every restore of a lost renderer, when the frame already has textures to make again, and by then the boot binding that answered the first event is gone. Make the forwarding free of that repeated construction, so that passing on a report costs no more than the bus dispatch itself. What listeners receive, their order and the boot must stay as they are.

The listener that `forwardStageContextEvents` registers on the stage's `onContextCreated` is a lambda that captures the bus by reference. Its body makes an `inject::Event` from `std::string(GPU_STAGE_CONTEXT_CREATED)` and an empty second member, dispatches it and destroys it. All of that happens on every call, although nothing in the event depends on the call.

The type is the 22-character text `gpuStageContextCreated`. Whether copying it allocates depends on the standard library: libstdc++ keeps at most 15 characters inside the string object, so there each forwarded report costs a heap allocation and a release. Other libraries may fit it in place, and then only the copy is wasted. In either case the work produces an identical object each time.

This is not a per-frame path, and I do not want to oversell it. The stage reports its context at the start and again after every restore of a lost renderer. A restore is a bad moment to add work, though, because the framework has just made all its textures again. The binding in `bindCommands` also uses `mapOnce`, so after the first event that command no longer listens. A later event may therefore be built for a bus on which nobody is waiting for it.

The simplest cure is to build the event once and dispatch the same object each time. That is safe because `EventBus::dispatch` takes a `const Event&` and its listeners receive a `const Event&` too, so no listener can change the event for the next one. The event carries only its type, so there is no state from one report that could leak into another. A nested dispatch would read the same constant object, which is harmless as well.

The first alternative I considered is to ask `hasListener` before building the event. That helps only when nobody listens, and it adds a second lookup by type whenever somebody does. With a ready-made event the check has nothing left to save, so I leave it out and let the bus find out for itself that there are no listeners.

The second alternative is to capture the event by value in the lambda. `std::function` requires a copyable callable, so this relies on `Event` being copyable, and it makes the closure large enough that `std::function` probably has to allocate storage for it. Keeping the event as a member of `PreConfig` would also work, but it changes the class declaration for a detail that only this source file cares about. A function-local static in the unnamed namespace avoids both problems.

So `stageContextCreatedEvent` holds the static event, and a small callable, `StageContextForwarder`, holds one pointer to the bus and one to the event. It fetches the event in its constructor, which means that the event exists before the listener is registered, and a call does not even pass through the static's initialisation check. If building the string throws, it throws in `forwardStageContextEvents` before anything is registered and before `_isForwarding` becomes true, so no half-made registration is left behind.

The two static assertions guard the property I care about. A trivially copyable callable of at most two pointers is one that the common `std::function` implementations can store in place. If somebody later gives the forwarder a string or an event by value, the build stops and points at the reason. The standard does not promise in-place storage for such a type, so the comment says only that implementations can do it.

Take a run in which the stage reports its context at the start and then after three restores. Under the present lines the handler runs four times and builds four events with four copies of the type string. Under the new lines one event is built while `configure` runs, and the four calls dispatch that same object. On the bus, both versions give four events of type `gpuStageContextCreated` with no payload, and the `mapOnce` binding runs `GpuStageContextCreatedCommand` for the first of them only.

The lifetime rules hardly move. The bus must still outlive the registration, because the forwarder points at it just as the lambda referred to it, and I keep that remark beside the `add` call. The event now lives until the program ends, so a listener that keeps a reference to it is no worse off than before. The listener key stays `ListenerKey(this, 0)` and the priority stays `FORWARD_PRIORITY`, so both removal by that key and the place below the stage's other listeners still hold.

A test should pin down the behaviour and not the allocation count. It can configure a context, dispatch the stage's `onContextCreated` several times, and check that a bus listener for `GPU_STAGE_CONTEXT_CREATED` is called once per report with the right type. If it also records the address of the event it receives, all the addresses should be equal, which shows the sharing directly. A second context configured in the same process is worth a case too: both forwarders share one event, but each must reach its own bus only.

@@ -2,7 +2,8 @@
  * Prepares the injection context for the boot: event forwarding first, then the mappings, then the
  * command bindings. The order matters, since the startup signals are mapped before the binders
  * that tie commands to them are called. The forwarding lasts until this object is destroyed, so
- * the object must live through the boot.
+ * the object must live through the boot. The stage reports its context again after every restore,
+ * so the forwarded event is built once, while configuring, and the same one is sent each time.
  */
 #include "framework/skyframe/PreConfig.h"
 
@@ -14,6 +15,8 @@
 #include "framework/skyframe/StartupSignal.h"
 #include "platform/gpu/Skyframe.h"
 #include "platform/inject/Context.h"
+#include "platform/inject/Event.h"
+#include "platform/inject/EventBus.h"
 #include "platform/inject/EventCommandMap.h"
 #include "platform/inject/SignalCommandMap.h"
 #include "platform/native/Stage.h"
@@ -22,6 +25,7 @@
 
 #include <climits>
 #include <string>
+#include <type_traits>
 #include <utility>
 
 namespace framework {
@@ -29,6 +33,34 @@
 namespace {
 // Below every other listener of the stage's event, the root's among them.
 constexpr int FORWARD_PRIORITY = INT_MIN;
+
+// The one event that is forwarded, however often the stage reports a context. It carries nothing
+// but its type, and the bus hands it out as const, so all dispatches can share it. Made on the
+// first call and kept until the program ends.
+const inject::Event& stageContextCreatedEvent() {
+    static const inject::Event event{std::string(PreConfig::GPU_STAGE_CONTEXT_CREATED), {}};
+    return event;
+}
+
+// The stage's listener: passes a graphics-context event on to the bus. It fetches the shared
+// event when it is made, so a call builds nothing and only dispatches.
+class StageContextForwarder {
+public:
+    // The bus is borrowed and must outlive the forwarder's registration.
+    explicit StageContextForwarder(inject::EventBus& bus)
+        : _bus(&bus), _event(&stageContextCreatedEvent()) {}
+
+    void operator()() const { _bus->dispatch(*_event); }
+
+private:
+    inject::EventBus* _bus;
+    const inject::Event* _event;
+};
+
+// Kept this small and plain so that std::function implementations can store it in place, without
+// an allocation of its own.
+static_assert(std::is_trivially_copyable_v<StageContextForwarder>);
+static_assert(sizeof(StageContextForwarder) <= 2 * sizeof(void*));
 } // namespace
 
 PreConfig::PreConfig(SkyframeAppRoot& root, CommandBinder bindSetupBoot, CommandBinder bindPostBoot)
@@ -56,11 +88,10 @@
     if (skyframe == nullptr) {
         return;
     }
-    inject::EventBus& bus = context.eventBus();
-    // The handler holds the bus by reference, so the bus must outlive this registration.
-    skyframe->stage().onContextCreated().add(
-        signals::ListenerKey(this, 0),
-        [&bus] { bus.dispatch(inject::Event{std::string(GPU_STAGE_CONTEXT_CREATED), {}}); }, FORWARD_PRIORITY);
+    // The forwarder points at the bus, so the bus must outlive this registration. Making the
+    // forwarder also builds the shared event, before the stage can report anything to it.
+    const StageContextForwarder forwarder(context.eventBus());
+    skyframe->stage().onContextCreated().add(signals::ListenerKey(this, 0), forwarder, FORWARD_PRIORITY);
     _isForwarding = true;
 }
 
@@ -88,7 +119,8 @@
     if (_bindSetupBoot) {
         _bindSetupBoot(signalCommandMap);
     }
-    // Later context events still reach the bus, but this binding answers only the first.
+    // Later context events still reach the bus, but this binding answers only the first. After it
+    // an event may find no listener at all, which is why forwarding one must not build anything.
     injector.get<inject::EventCommandMap>().mapOnce<GpuStageContextCreatedCommand>(GPU_STAGE_CONTEXT_CREATED);
     if (_bindPostBoot) {
         _bindPostBoot(signalCommandMap);
